The model download tests mostly judge a single attempt within one run. The downloaded file is checked by size only, and its body is one repeated byte. The 404 case checks less than the silent-hub case. No test covers a connection that closes without an answer, an answer that is not HTTP, a transfer that stalls after its first bytes, or a restart of the app.

Please cover those situations, including a retry after the stall and deletion after a restart, and hold failed attempts to the same standard, so that a damaged model or a forgotten registration fails a test.

I start from what the suite promises. It exercises one large download together with the registry that remembers it, and what matters to a user is the state left behind: a file that can be used, a registration that matches it, or neither of the two. Today that state is checked piecemeal, and each test picks its own subset.

The successful case is the clearest weakness. It serves 3 * 1024 * 1024 bytes that are all 'g' and then compares only the size of the file on disk. With such a body even a byte comparison would miss a piece written in the wrong place, because every piece is identical. So both halves have to change: the body needs structure, and the file needs to be read back.

A concrete input shows the difference. Suppose the runtime swapped two 1024-byte blocks while writing. The file would still hold 3145728 bytes, so the present comparison of sizes succeeds and the test passes. In the new body each of the 3072 blocks starts with its own number, so the swapped file differs from the served bytes and `content == model` is false.

The failure cases are uneven. The silent hub test checks the partial file, the finished file, the index and `isDownloading()`. The 404 test checks the progress, the partial file and the index, but neither the finished file nor the downloading flag. A regression that saved the error page "gone" as the model file would therefore get past the 404 test as long as the index stayed absent. I want a single definition of a clean failure that both tests use.

For that I add helpers rather than a data table. A table with a `FakeResponse` column would need that type to be known to Qt's meta-type system, and its declaration belongs in the header that defines the type, which I am not touching. A plain function that takes the answer does the job, and the test names people know today stay as they are.

I split the checks in two. `expectNothingInstalled()` covers the finished file, the index, the record, the active model, the lookup and the downloading flag. `expectFailureWithoutBody()` adds the exact progress values 0.0 and -1.0 and the absence of the partial file. The exact list is only right when no model bytes have arrived, since a transfer that began may publish values in between.

Two more answers fit the second helper directly: a connection closed without a word, and bytes that are not HTTP. Neither can deliver a model, and the service documents -1.0 as its failure value, so the expectation follows from the interface. Running both in one test also shows that the service accepts a new attempt after a failed one. I leave the log text to the silent case, which already asserts it, because I have not confirmed the wording for the other causes.

The stall is a different kind of failure. The hub sends 64 * 1024 bytes and then keeps the connection open without sending more. The runtime's inactivity limit is documented as failing a download that is silent for that long, so the attempt has to end in `false` with -1.0 as the last value. I only pin the first and the last progress value there, because what is published for a body of unknown length is the runtime's business.

What makes the stall interesting is the next attempt. If leftover bytes were kept and the new body were appended to them, the file would hold 65536 plus 3145728 bytes, which is 3211264. The present tests have no such sequence, so nothing would notice. The new test serves the whole model afterwards and compares size and content, so the appended file fails at the size comparison. I do not assert that the partial file is gone right after the stall, since the interface does not state it. That probably holds, but it should be checked before anyone pins it.

The restart is the other gap. `LocalModelRuntime` keeps its registry in the preference store so that a model is still known the next time the app runs, yet each existing check reads it through the objects that wrote it. I add `start()`, which drops the service, the runtime and the store in that order, then opens the same preference file again and wires a new service. The order matters because the runtime holds the store as a raw pointer.

I let `init()` call `start()` too, so the path of the preference file and the hub address are written once and a restart cannot drift away from the first start. Reusing `makeService()` alone would not be enough, because it keeps the store object that is already open.

The restart test goes through the whole life of a download: install, restart, check, delete, restart, check, and download again. After the deletion the index must read `[]` in the reopened store, which is what the removal test already expects before a restart. The last download shows that an emptied registry can be filled again.

A model installed from the user's own file deserves the same treatment, because deletion must keep that file. After a restart only the stored data can tell the runtime that the file is not its own copy. I register the file again, restart, delete, and check that the file survives while the active model and the registration are gone. I place this before the existing repeated removal, which then still finds nothing registered, so its check on the log keeps its meaning.

One property of the helpers needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper ends the helper and not the test. The failure is still recorded, and the test may go on and record others, which is acceptable here. All existing assertions remain, either in place or inside a helper that the same test calls, and the unconfigured hub case gains the check that nothing was installed.

@@ -2,9 +2,10 @@
  * Drives a GemmaLocalService through download, lookup and removal of its model, and checks what
  * they leave on disk, in the preference store, in the log and on the progress watch. init() builds
  * a fresh folder, store and fake hub for each test, and makeService() wires a runtime and a
- * service to them. download() runs one download and returns the progress values it published. The
- * registry under test is a JSON index of file names plus one record per model, both kept in the
- * store.
+ * service to them. start() reopens the store and the service over the same folder, as a new run of
+ * the app does. download() runs one download and returns the progress values it published, and the
+ * expect functions check what an attempt left behind. The registry under test is a JSON index of
+ * file names plus one record per model, both kept in the store.
  */
 #include "core/preference_store.h"
 #include "platform/on_device/local_model_runtime.h"
@@ -36,6 +37,7 @@
 
     QString modelsDir() const { return m_dir->filePath(QStringLiteral("models")); }
     QString modelPath() const { return modelsDir() + QLatin1Char('/') + GemmaLocalService::modelFileName; }
+    QString partPath() const { return modelPath() + QStringLiteral(".part"); }
 
     // Replaces both the runtime and the service, so a test can call it again to use another hub
     // address over the same folder and store.
@@ -50,6 +52,18 @@
         m_service = std::make_unique<GemmaLocalService>(deps);
     }
 
+    // Begins a run of the app over the test's folder. Called again, it is a restart: only what is
+    // on disk carries over.
+    void start()
+    {
+        // The users of the store go before the store itself.
+        m_service.reset();
+        m_runtime.reset();
+        m_prefs.reset();
+        m_prefs = std::make_unique<PreferenceStore>(m_dir->filePath(QStringLiteral("prefs.ini")));
+        makeService(m_hub->origin() + QStringLiteral("/"));
+    }
+
     // Returns the progress in the order it was published: it starts at 0.0 and ends at 1.0 on
     // success or -1.0 on failure. A result other than expected is recorded as a test failure, but
     // the caller still gets the values.
@@ -64,13 +78,65 @@
         return values;
     }
 
+    // Makes the hub answer with a whole model from now on and returns its bytes. Each block starts
+    // with its own number, so a lost, repeated or misplaced block shows in the content.
+    QByteArray serveModel()
+    {
+        QByteArray model;
+        for (int block = 0; model.size() < 3 * 1024 * 1024; ++block)
+            model += QByteArray::number(block).leftJustified(1024, 'g');
+        m_hub->on("GET", GemmaLocalService::modelHubPath, FakeResponse::text(model, 200, "application/octet-stream"));
+        return model;
+    }
+
+    // A failed check in the expect functions ends that function only; the test still counts as
+    // failed.
+    void expectDownloaded(const QByteArray &model)
+    {
+        QFile file(modelPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QCOMPARE(content.size(), model.size());
+        QVERIFY(content == model);
+        QVERIFY(!QFile::exists(partPath()));
+        // Index and record are separate entries: the index lists the file name, and the record
+        // under the name prefixed with model_ holds the details, here where the model came from.
+        QCOMPARE(m_prefs->getString(LocalModelRuntime::indexKey), QStringLiteral("[\"gemma-4-E2B-it.litertlm\"]"));
+        const Json record = parseJson(*m_prefs->getString(QStringLiteral("model_gemma-4-E2B-it.litertlm")));
+        QCOMPARE(record["source"], "network");
+        QVERIFY(Test::waitFor(m_runtime->hasActiveModel()));
+        QVERIFY(Test::waitFor(m_service->checkModelExists()));
+    }
+
+    // For a store that never held a model: a failed download does not even create the index,
+    // unlike a removal, which leaves an empty one.
+    void expectNothingInstalled()
+    {
+        QVERIFY(!m_service->isDownloading());
+        QVERIFY(!QFile::exists(modelPath()));
+        QVERIFY(!m_prefs->contains(LocalModelRuntime::indexKey));
+        QVERIFY(!m_prefs->contains(QStringLiteral("model_gemma-4-E2B-it.litertlm")));
+        QVERIFY(!Test::waitFor(m_runtime->hasActiveModel()));
+        QVERIFY(!Test::waitFor(m_service->checkModelExists()));
+    }
+
+    // For answers that bring no byte of a model, so nothing is published between start and failure.
+    void expectFailureWithoutBody(const FakeResponse &answer)
+    {
+        m_hub->on("GET", GemmaLocalService::modelHubPath, answer);
+        // The extra parentheses keep the comma inside the braces from splitting the macro's
+        // arguments.
+        QCOMPARE(download(false), (QList<double>{0.0, -1.0}));
+        QVERIFY(!QFile::exists(partPath()));
+        expectNothingInstalled();
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_prefs = std::make_unique<PreferenceStore>(m_dir->filePath(QStringLiteral("prefs.ini")));
         m_hub = std::make_unique<FakePeer>();
-        makeService(m_hub->origin() + QStringLiteral("/"));
+        start();
     }
     void cleanup()
     {
@@ -81,8 +147,7 @@
 
     void downloadRegistersTheModel()
     {
-        const QByteArray model(3 * 1024 * 1024, 'g');
-        m_hub->on("GET", GemmaLocalService::modelHubPath, FakeResponse::text(model, 200, "application/octet-stream"));
+        const QByteArray model = serveModel();
         LogCapture logs;
         const QList<double> values = download(true);
         // first() and last() need a non-empty list, and a full run publishes both a start and an
@@ -95,14 +160,7 @@
         QVERIFY(logs.contains(QStringLiteral("🧠 [GemmaLocalService] Download progress: 100%")));
         QVERIFY(logs.contains(QStringLiteral("✅ [GemmaLocalService] Model installation completed successfully on this platform!")));
 
-        QCOMPARE(QFileInfo(modelPath()).size(), model.size());
-        QVERIFY(!QFile::exists(modelPath() + QStringLiteral(".part")));
-        // Index and record are separate entries: the index lists the file name, and the record
-        // under the name prefixed with model_ holds the details, here where the model came from.
-        QCOMPARE(m_prefs->getString(LocalModelRuntime::indexKey), QStringLiteral("[\"gemma-4-E2B-it.litertlm\"]"));
-        const Json record = parseJson(*m_prefs->getString(QStringLiteral("model_gemma-4-E2B-it.litertlm")));
-        QCOMPARE(record["source"], "network");
-        QVERIFY(Test::waitFor(m_service->checkModelExists()));
+        expectDownloaded(model);
 
         // Removing a downloaded model deletes the runtime's copy.
         Test::waitFor(m_service->deleteModel());
@@ -116,26 +174,57 @@
     // goes from 0.0 to -1.0, and neither a partial nor a finished file remains.
     void silentHubFailsCleanly()
     {
-        m_hub->on("GET", GemmaLocalService::modelHubPath, FakeResponse::silence());
         LogCapture logs;
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(download(false), (QList<double>{0.0, -1.0}));
+        expectFailureWithoutBody(FakeResponse::silence());
         QVERIFY(logs.contains(QStringLiteral("❌ [GemmaLocalService] Error during model installation: ")));
-        QVERIFY(!QFile::exists(modelPath() + QStringLiteral(".part")));
+    }
+
+    void errorStatusFailsCleanly()
+    {
+        expectFailureWithoutBody(FakeResponse::text("gone", 404));
+    }
+
+    // A connection closed without an answer, then an answer that is not HTTP.
+    void brokenAnswersFailCleanly()
+    {
+        expectFailureWithoutBody(FakeResponse::drop());
+        expectFailureWithoutBody(FakeResponse::garbage());
+    }
+
+    // The hub sends the first bytes and then goes quiet with the connection open. The attempt must
+    // fail, and the next one must give the whole model with none of those bytes in it.
+    void stalledDownloadCanBeRetried()
+    {
+        m_hub->on("GET", GemmaLocalService::modelHubPath,
+                  FakeResponse::chunked().chunk(QByteArray(64 * 1024, 'x')).keepOpen());
+        const QList<double> values = download(false);
+        QVERIFY(values.size() >= 2);
+        QCOMPARE(values.first(), 0.0);
+        QCOMPARE(values.last(), -1.0);
+        expectNothingInstalled();
+
+        const QByteArray model = serveModel();
+        download(true);
+        expectDownloaded(model);
+    }
+
+    // Both an installation and a removal must still hold for the next run of the app, and an
+    // emptied registry must take a model again.
+    void registrySurvivesARestart()
+    {
+        const QByteArray model = serveModel();
+        download(true);
+        start();
+        expectDownloaded(model);
+
+        Test::waitFor(m_service->deleteModel());
         QVERIFY(!QFile::exists(modelPath()));
-        // A failed download does not even create the index, unlike a removal, which leaves an
-        // empty one.
-        QVERIFY(!m_prefs->contains(LocalModelRuntime::indexKey));
-        QVERIFY(!m_service->isDownloading());
-    }
-
-    void errorStatusFailsCleanly()
-    {
-        m_hub->on("GET", GemmaLocalService::modelHubPath, FakeResponse::text("gone", 404));
-        QCOMPARE(download(false), (QList<double>{0.0, -1.0}));
-        QVERIFY(!QFile::exists(modelPath() + QStringLiteral(".part")));
-        QVERIFY(!m_prefs->contains(LocalModelRuntime::indexKey));
+        start();
+        QCOMPARE(m_prefs->getString(LocalModelRuntime::indexKey), QStringLiteral("[]"));
+        QVERIFY(!Test::waitFor(m_service->checkModelExists()));
+
+        download(true);
+        expectDownloaded(model);
     }
 
     // The silent hub keeps the first download open while a second is asked for. The second must
@@ -166,6 +255,7 @@
         QCOMPARE(download(false), (QList<double>{0.0, -1.0}));
         QVERIFY(logs.contains(QStringLiteral("not configured")));
         QCOMPARE(m_hub->requestCount(), 0);
+        expectNothingInstalled();
     }
 
     // Counterpart of the removal in downloadRegistersTheModel(): here the file was given by path,
@@ -188,7 +278,16 @@
         QVERIFY(!Test::waitFor(m_runtime->hasActiveModel()));
         QVERIFY(!Test::waitFor(m_runtime->isModelInstalled(GemmaLocalService::modelFileName)));
 
-        // A second removal finds nothing registered.
+        // After a restart only the stored registry can tell that the file is not the runtime's.
+        Test::waitFor(m_runtime->installFromFile(named));
+        start();
+        QVERIFY(Test::waitFor(m_runtime->hasActiveModel()));
+        Test::waitFor(m_service->deleteModel());
+        QVERIFY(QFile::exists(named));
+        QVERIFY(!Test::waitFor(m_runtime->hasActiveModel()));
+        QVERIFY(!Test::waitFor(m_runtime->isModelInstalled(GemmaLocalService::modelFileName)));
+
+        // Removing once more finds nothing registered.
         Test::waitFor(m_service->deleteModel());
         QVERIFY(logs.contains(
             QStringLiteral("ℹ️ [GemmaLocalService] Note during uninstallModel: Model not found: gemma-4-E2B-it.litertlm")));
